The table of role-bound writes is kept by hand, and its mistakes surface late or not at all. A path that no route answers to stops registration at that row, so later faulty rows stay hidden until the next start. A path listed twice, a missing key or an action text with its own full stop compiles without complaint. I want mistakes that the table alone reveals to stop the build, and the routes refused at registration to be reported together, by path, in one std::logic_error. The current rules must stay as they are.

kRoleWrites ties each write to the role key of the screen that makes it, and the loop at the end of registerAllHandlers hands each row to server.setRoleRule. That function throws std::logic_error for a path that is not registered or does not need the store. The loop has no handler of its own, so the first refused row ends it. Nothing else in the loop looks at a row, apart from the test for a null orKey.

Two kinds of mistake are mixed here. Some can be seen in the table alone: a path without its closing slash, a repeated path, an empty key, an orKey equal to the key. Others depend on which routes the subsystems have registered, and only the running server can judge them. The table is already constexpr, so the first kind can be settled by the compiler, while the second kind has to stay in the loop.

For the first kind I write a constexpr check of one row, isSoundRow, and two checks over the whole table, each behind a static_assert. The row check uses std::string_view, whose comparison and size are constant expressions in C++17, the level that the inline constexpr variables of the server's headers already need. A runtime check of the same facts would also work, but it would report a typing mistake only when somebody starts the service, although nothing about the mistake depends on the start. A row that omits its action leaves a null pointer there, and building a string_view from it is not a constant expression, so that row fails the build as well.

The action text deserves its own condition. RoleRefused places it inside "Your role does not allow you to %1. Please ask the store owner for access.", so the sentence brings its own full stop. If the last row said "rename a terminal.", it would compile today and the user would read "rename a terminal.. Please ask". With the new check the build stops instead. An empty action would leave a hole in the same sentence, so I reject that too. I do not check capital letters or wording, since those are matters of taste.

Repeated paths need a comparison across rows. Suppose "/updatePos/" appears twice, once with the key "setup" and once with "sales". Today both rows go to setRoleRule in turn. A route has room for a single role rule, so the later row probably replaces the earlier one, and nothing says so. The new pathsDiffer returns false for that table and the build fails. It compares every pair of rows, which is cheap for a table of this size and costs nothing at run time.

For the second kind I keep setRoleRule as the judge and catch its std::logic_error for each row. The alternative is to read server.routeTable() beforehand and compare paths and access levels here. That would repeat the server's conditions in a second place, and the two could drift apart. Catching the exception keeps the decision where it is and only changes when the loop gives up.

Take "/registerNewDoctor/" and "/updatePos/", and suppose that both routes were renamed in their subsystems. Today the exception for "/registerNewDoctor/" leaves the loop, and "/updatePos/" is never tried. With the new loop both are collected, and the message starts with "Role rules not set: " and gives each path followed by the server's own text, separated by "; ". A path such as "/updatePos" without the closing slash does not get that far, because isSoundRow already rejects it at build time.

Callers see little difference. The signature stays, and so does the exception type, so a caller that catches std::logic_error still does. The message is different even for a single refused row, because it now carries the prefix and the path. When a row is refused, the rules of the sound rows after it are now set before the exception leaves, whereas today they are not. I accept that, because registration has failed either way. Exceptions of other types still pass straight through, since the handler names std::logic_error only.

The rows themselves do not change, so each path keeps its key, its action and its other key. The static_asserts test the build-time part on every compilation and need no test case. What a test can pin down is that registerAllHandlers succeeds on a fresh server and that roleOf for "/updatePos/" gives the key "setup", and for "/registerNewDoctor/" the key "sales" with "customer" in orKeys. Provoking a collected refusal would need a server whose routes do not match the table, which registerAllHandlers alone does not offer, so I leave that path to review. The comment above the table should also say where a faulty row shows up, because whoever adds the next row reads it first.

@@ -1,18 +1,35 @@
 #include "handlers.h"
 
 #include "server.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Writes tied to the role key of the screen that makes them; their reads stay open to every
 // role of the store. The counter's writes (bills, returns, their drafts and links, the
 // vouchers and payment requests of a bill) need the key that shows the Sell icon.
+// A row that is faulty in itself stops the build; rows that do not fit the registered routes
+// make registerAllHandlers throw std::logic_error, which names them all.
 struct RoleWrite {
     const char *path;
     const char *key;
     const char *action;
     const char *orKey = nullptr; // the other screen that makes the same write
 };
+
+// A path with a "/" at both ends, a key, an action without a full stop (the refusal's
+// sentence brings its own), and an orKey that is absent or differs from the key.
+constexpr bool isSoundRow(const RoleWrite &write)
+{
+    const std::string_view path(write.path);
+    const std::string_view key(write.key);
+    const std::string_view action(write.action);
+    return path.size() > 2 && path.front() == '/' && path.back() == '/' && !key.empty() && !action.empty()
+           && action.back() != '.' && (!write.orKey || (*write.orKey != '\0' && key != write.orKey));
+}
+
 constexpr RoleWrite kRoleWrites[] = {
     {"/createSalesOrderWrapper/", "sales", "record a sale"},
     {"/salesReturnWrapper/", "sales", "record a sales return"},
@@ -34,6 +51,27 @@
     // every role, since it is a step of the first sign-in.
     {"/updatePos/", "setup", "rename a terminal"},
 };
+
+constexpr bool rowsAreSound()
+{
+    for (const RoleWrite &write : kRoleWrites)
+        if (!isSoundRow(write))
+            return false;
+    return true;
+}
+
+// A route holds one role rule, so a path has one row.
+constexpr bool pathsDiffer()
+{
+    for (const RoleWrite &write : kRoleWrites)
+        for (const RoleWrite &other : kRoleWrites)
+            if (&write != &other && std::string_view(write.path) == other.path)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreSound(), "kRoleWrites: a row has a malformed path, key, action or orKey");
+static_assert(pathsDiffer(), "kRoleWrites: a path is listed twice");
 
 } // namespace
 
@@ -72,11 +110,18 @@
     registerTransferHandlers(server);
     registerReportHandlers(server);
 
+    QStringList refusals;
     for (const RoleWrite &write : kRoleWrites) {
+        const QString path = QString::fromLatin1(write.path);
         QStringList orKeys;
         if (write.orKey)
             orKeys << QString::fromLatin1(write.orKey);
-        server.setRoleRule(QString::fromLatin1(write.path),
-                           RoleRule{QString::fromLatin1(write.key), QString::fromLatin1(write.action), orKeys});
+        try {
+            server.setRoleRule(path, RoleRule{QString::fromLatin1(write.key), QString::fromLatin1(write.action), orKeys});
+        } catch (const std::logic_error &error) {
+            refusals << path + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        }
     }
+    if (!refusals.isEmpty())
+        throw std::logic_error("Role rules not set: " + refusals.join(QStringLiteral("; ")).toStdString());
 }
